The column match tests state general rules but barely check them. The comment says that blank or empty values fit every type, and that with no custom pattern only blanks fit. Yet the Date and Time rows contain no blank value and no value in enclosing quotes. Please cover blank, empty, quoted and overlong values for number, date and time columns, and the rule that a String column accepts any text whatever its format. Also show that the direct format match, unlike the column check, rejects a quoted number. A regression in one type would otherwise pass unnoticed.

`checkForTemplateMatch` is more than a format match. Its header says that an empty or all-blank value always fits, that a String column accepts anything, and that any other column needs the whole text, without enclosing double quotes, to match its type's expression. So there are three rules on top of the expression itself, and each is meant to hold across types. The tests should hold them to that breadth.

The present rows do not. Above `ValuesAgainstColumns` the comment states that blank or empty values fit every type, but the Date and Time rows hold plain dates and times and nothing else. The clearest gap is the row with `CustomPattern` and an empty custom string. Its comment says that nothing but blanks fits, and the comment on `makeColumn` says the case shows that only blanks then fit. The row passes "2024/12/25" and expects false, so it proves the "nothing" half and leaves the "blanks" half as a claim.

This matters because the blank rule and the format expression are separate decisions. If someone moves the blank check behind a branch on the data type, or lets a missing pattern return early with false, a blank date stops fitting. The Date and Time rows as they stand would still pass after such a mistake. Empty cells are ordinary in log records, so I want that failure to appear in a test.

I could simply append rows to the existing table, but the rules are uniform, and the same handful of variations would have to be spelled out for each type. A reader would then have to compare many rows to see that they express one rule. Instead I keep a short list of values that fit, `kFittingValues`, and derive the variations from each entry. The list covers decimal and hexadecimal numbers, a dashed date, a date with a custom pattern, and two time formats.

For each entry the new test checks the value as it stands, an empty string, four blanks, and the value in double quotes, and expects all four to fit. It then appends an "x", once to the bare value and once inside the quotes, and expects both to be rejected. The rejections are necessary: without them, a column check that always answered true would satisfy the whole loop. The quoted rejection also separates leaving the quotes out from skipping the check on quoted text.

Take the `HoursMinutes` entry with "10:15". Today no Time row near the end of the first table tries a blank or quoted value, so neither is checked for that format. With the new loop, four blanks and "10:15" inside quotes must fit, while "10:15x" must not, quoted or bare. For the date without a pattern, "2024/12/25" still expects false, and a new row beside it passes three blanks and expects true. Together those two rows show what the comment promises.

The column parameter is a non-const reference, so `checkForTemplateMatch` is free to change the column it receives. I do not want one check to influence the next, so the test uses a small lambda that builds a fresh column for every value. This costs nothing noticeable and keeps each expectation independent of the order. The trace printed on failure carries the type, the format and the bracketed base value, in the same form as the messages of the existing loops, and gtest prints the failing expression beside it.

String columns need a test of their own, because the rejections above would be wrong for them. The interesting part of the rule is that the format does not matter. I therefore run `FreeText`, `SeparatorList`, `Decimal` and `HoursMinutes` over the same texts, among them a number with blanks around it, a lone quote and a date with a stray letter. A String column whose format is `Decimal` is an odd combination, but the header makes no exception for it, so the test should not either.

The lone quote makes one existing comment too broad. It says that such a quote is checked as a value and fails, which is right for a Number column but not for a String column. I narrow the wording so that the comment and the new test agree. The comment on `makeColumn` also needs a small correction, since more than one case now relies on the missing pattern.

`matchTemplateVariableFormat` is the other side of the contrast. Its header promises that the whole value has the form of the type and format, and it mentions no treatment of quotes. The rows near the top of its table already reject " 42" because of the leading blank. I put two quoted numbers next to it, one decimal and one hexadecimal, and expect false for both. The same quoted 42 fits a decimal column, so the pair records where the quotes are handled. If that handling ever moves into the format match, a test will say so.

Both existing tests declare an identical local `Case`, and the new list needs the same five fields. A third copy would be awkward, and a list at namespace scope cannot use a struct that is local to a test. So I move `Case` into the unnamed namespace and let both tables use it. The field order stays as it is, which keeps every existing initialiser valid.

I stay with expectations that follow from the documented contract. For example, I do not test a value with a quote on one side only, because the header speaks of enclosing quotes and leaves that input open. The column check probably uses the same expressions as the direct match, but the new tests do not depend on how the two share code. Only test code changes, so nothing outside these tests is affected.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// One value, the type and format it is checked against, and whether it fits. An empty custom
+// string stands for no custom pattern.
+struct Case {
+    DataType type;
+    TypeFormat format;
+    std::string custom;
+    std::string value;
+    bool fits;
+};
+
 // The custom format is set only when it is non-empty. With an empty string the column has no
-// custom pattern, and the CustomPattern case with "" relies on exactly that to show that only
+// custom pattern, and the CustomPattern cases with "" rely on exactly that to show that only
 // blanks then fit.
 Column makeColumn(DataType type, TypeFormat format, const std::string& custom = "") {
     Column column;
@@ -22,19 +32,22 @@
     return column;
 }
 
+// Values that fit their column as they stand; the test of blanks and quotes varies each of them.
+const std::vector<Case> kFittingValues = {
+    {Number, Decimal, "", "42", true},
+    {Number, Hexadecimal, "", "0x1F", true},
+    {Date, DayMonthYearDash, "", "25-12-2024", true},
+    {Date, CustomPattern, "YYYY/MM/DD", "2024/12/25", true},
+    {Time, HoursMinutesSeconds, "", "23:59:01", true},
+    {Time, HoursMinutes, "", "10:15", true},
+};
+
 }
 
 // Checks checkForTemplateMatch on whole values. A value is rejected if any character outside the
 // type's form remains, as in "42 " or "3.1x". Blank or empty values fit every type. A lone quote
-// is not taken as an enclosing pair, so it is checked as a value and fails.
+// is not taken as an enclosing pair, so a Number column checks it as a value and rejects it.
 TEST(CheckForTemplateMatch, ValuesAgainstColumns) {
-    struct Case {
-        DataType type;
-        TypeFormat format;
-        std::string custom;
-        std::string value;
-        bool fits;
-    };
     const std::vector<Case> cases = {
         {Number, Decimal, "", "42", true},
         {Number, Decimal, "", " 42", false},    // blanks are part of the whole-text match
@@ -56,6 +69,7 @@
         {Date, CustomPattern, "YYYY/MM/DD", "2024/12/25", true},
         {Date, CustomPattern, "YYYY/MM/DD", "25/12/2024", false},
         {Date, CustomPattern, "", "2024/12/25", false},  // no pattern: nothing but blanks fits
+        {Date, CustomPattern, "", "   ", true},
         {Time, HoursMinutesSeconds, "", "23:59:01", true},
         {Time, HoursMinutesSeconds, "", "23:59", false},
     };
@@ -68,23 +82,48 @@
     }
 }
 
+// Blanks fit whatever the type, and enclosing quotes are left out of the check while the text
+// between them is still checked.
+TEST(CheckForTemplateMatch, BlankAndQuotedValuesAcrossTypes) {
+    for (const auto& c : kFittingValues) {
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.format << " [" << c.value << "]");
+        // A fresh column for each value, since the check may change the column it is given.
+        const auto fits = [&c](const std::string& value) {
+            Column column = makeColumn(c.type, c.format, c.custom);
+            return checkForTemplateMatch(column, value);
+        };
+        EXPECT_TRUE(fits(c.value));
+        EXPECT_TRUE(fits(std::string()));
+        EXPECT_TRUE(fits("    "));
+        EXPECT_TRUE(fits("\"" + c.value + "\""));
+        EXPECT_FALSE(fits(c.value + "x"));
+        EXPECT_FALSE(fits("\"" + c.value + "x\""));
+    }
+}
+
+// A String column accepts any text, even when its format is one of another type.
+TEST(CheckForTemplateMatch, StringColumnsAcceptAnyText) {
+    const std::vector<std::string> values = {"abc", " 42 ", "\"", "2024-12-25x"};
+    for (TypeFormat format : {FreeText, SeparatorList, Decimal, HoursMinutes}) {
+        for (const auto& value : values) {
+            Column column = makeColumn(String, format);
+            EXPECT_TRUE(checkForTemplateMatch(column, value)) << format << " [" << value << "]";
+        }
+    }
+}
+
 // Calls matchTemplateVariableFormat directly with the type, value, custom pattern and format.
 // Upper- and lower-case forms such as "0XFF" and "pm" both fit. A trailing extra character, as in
 // "01-02-2024x", fails because the whole value must match.
 TEST(MatchTemplateVariableFormat, WholeValueCaseInsensitive) {
-    struct Case {
-        DataType type;
-        TypeFormat format;
-        std::string custom;
-        std::string value;
-        bool fits;
-    };
     const std::vector<Case> cases = {
         {Number, Decimal, "", "42", true},
         {Number, Decimal, "", "-7", true},
         {Number, Decimal, "", "4a2", false},
         {Number, Decimal, "", " 42", false},
+        {Number, Decimal, "", "\"42\"", false},  // unlike a column, quotes count here
         {Number, Hexadecimal, "", "0XFF", true},
+        {Number, Hexadecimal, "", "\"0XFF\"", false},
         {Number, Binary, "", "b101", true},
         {Number, Binary, "", "b102", false},
         {String, FreeText, "", "free text", true},
